When a stored search read holds damaged JSON, the decoding error does not say which row or which of the two JSON columns is at fault. The error text should name both, so that the bad row can be found and repaired. It must remain a DecodingError.

toRankedSearch decodes two JSON columns in a row, rankedIds and competitors, and both go through stored::parseJson. If either blob is not valid JSON, a DecodingError leaves the method with only the parser's own description. The decoders behind idsFromJson and listFromJson probably throw the same type for a wrong shape. SearchReadRepository converts rows and adds each result to a list, so one bad row can stop a load of several, and the text gives no hint which row it was.

The record already knows its id, so toRankedSearch is the right place to add that context. I wrap the parsing and the decoding of one column in a small file-local template, decodeColumn, which catches DecodingError and throws a new one with the table name, the id and the column in front of the original description. Catching around the whole method body would be shorter, but it could not tell the two columns apart. Changing stored::parseJson would not help either, because it receives only the blob.

Take a record with id 42 whose competitors column holds the truncated text "[{". Today the error carries just the parser's description. With the change it reads "searchRead 42, competitors: " followed by that same description. The id is optional, so a record that was built from a model value and not yet stored gives "searchRead without id, competitors: " instead. Intact columns produce the same vectors as before, since the same decoders run on the same parsed values.

rankedIds is still decoded first, so when both columns are damaged the error names rankedIds. The exception type stays DecodingError, so handlers that catch that type keep working; code that compares the exact message would notice the prefix, and that still has to be checked. A test should damage each column in turn and check the type, the id and the column name, and it should cover a record without an id as well.

@@ -11,6 +11,22 @@
 #include "store/records/StoredJson.hpp"
 
 namespace kestravo {
+
+namespace {
+
+// Parses and decodes one JSON column of a search read. A failure stays a DecodingError, with the
+// row and the column put in front of its description.
+template <typename Decode>
+auto decodeColumn(const std::optional<std::int64_t>& id, const char* column, const sql::Blob& blob, Decode decode) {
+    try {
+        return decode(stored::parseJson(blob));
+    } catch (const DecodingError& error) {
+        const std::string row = id ? std::to_string(*id) : "without id";
+        throw DecodingError(std::string(SearchReadRecord::kTable) + " " + row + ", " + column + ": " + error.what());
+    }
+}
+
+}
 
 // The day is derived from the same fetchedAt that is stored beside it, so the two columns cannot
 // disagree. The search term is left out: the row holds just keywordId.
@@ -41,8 +57,8 @@
 // The caller supplies the term because the row does not hold it; it has to be the text that
 // belongs to keywordId. The stored day is not passed on, since fetchedAt carries that information.
 RankedSearch SearchReadRecord::toRankedSearch(std::string term) const {
-    auto ids = RankedSearch::idsFromJson(stored::parseJson(rankedIds));
-    auto list = Competitor::listFromJson(stored::parseJson(competitors));
+    auto ids = decodeColumn(id, "rankedIds", rankedIds, RankedSearch::idsFromJson);
+    auto list = decodeColumn(id, "competitors", competitors, Competitor::listFromJson);
     // Whatever is not exactly "appStoreSSR" reads as itunes, so a source added later would be
     // misread here without an error until this line knows it.
     const auto readSource = source == "appStoreSSR" ? SearchSource::appStoreSSR : SearchSource::itunes;
